The real-time test of the duck sidechain changes the parameters fifty times, but it only waits for the microphone's cycles after each change. It never checks that a change had any effect, so an `update()` that did nothing would still pass. It also stops the sidechain only once, and never starts it again or releases it while running.

Please have the tests show that each parameter change reaches the slot, and that the slot stays at 1 after repeated stops and after a release mid-run. These hand-overs between threads are what the tests exist for.

The present loop alternates between a threshold of 0.9, which is over the 0.3 tone, and `voiceRule.thresholdLinear`, which is under it. After each `update()` it asserts only that two more cycles came. That proves the device is alive, but it says nothing about whether the microphone's thread ever saw the new values. The only look at the slot before `stop()` is the final `EXPECT_LT(bus.gain(8), 0.5f)`.

Suppose `update()` silently did nothing. The sidechain would keep the parameters it was created with: a threshold of about 0.025, a floor of about 0.126 and a 20 ms attack. With 64-frame cycles at the default 48 kHz rate, a cycle lasts about 1.33 ms. Fifty rounds of at least two cycles, plus the thirty at the end, give the slot well over 100 ms to fall. It would sit near 0.126, under 0.5, and the test would pass. With the check I want, round 0 still passes, because the creation rule ducks too. Round 1 expects the slot to rise above 0.9, and it never does, so the assertion fails and names the round.

The check has to wait for a value and not count cycles. The sidechain's cycle only tries the parameter lock and keeps its old parameters when it finds the lock taken. "Two cycles later the slot has moved" is therefore not guaranteed, and asserting it would make the test flaky. Waiting through `waitUntil` for the slot to get there is sound whichever cycle picks the values up. I keep the existing two-cycle wait in front of it, so nothing that is checked today is lost.

For the limits I take below 0.2 as ducked and above 0.9 as recovered. The floor is about 0.126 and the recovery target is 1, so both limits are reached with room to spare. They are also far enough apart that a slot resting at one end cannot satisfy the other. The tone always triggers the lower threshold: in any 64 frames of a 300 Hz sine at 48 kHz the peak is at least about 0.28, far over 0.025. It can never reach 0.9.

After the loop the test returns to `voiceRule` and expects the slot under 0.5. I add a lower bound there, just under the rule's floor, so that the slot must lie between the floor and one half. The one percent of slack allows for float rounding in the envelope. Without a lower bound, a slot driven to 0 would pass as well.

The other gap is the end of a run. The single `stop()` tries one moment of one cycle, whereas the promise that no cycle writes afterwards is about a race. A second test therefore goes through twenty rounds: start, wait until the slot is ducked, end the run, check for exactly 1, let three more cycles pass and check again. Suppose a late cycle writes about 0.13 after the slot was put back. The second comparison then sees 0.13 and not 1, unless something restores the slot in between. Each round after the first also requires `start()` to work again after a stop and to duck the slot anew.

The destructor of `DuckSidechain` promises the same as `stop()`, because the I/O procedure holds the sidechain by a plain pointer. The last round therefore releases the running sidechain without stopping it first. The bus belongs to the fixture, so the slot can still be read afterwards. The `CycleCounter` has its own procedure on the device, so it goes on counting after the sidechain is gone, and the three cycles really pass.

Both tests need the same microphone and the same rule, so I move the device set-up and `voiceRule` into the fixture and leave their values as they are. The alternative is to copy seven lines into the second test, and then the tone and the thresholds could drift apart. The counter stays local to each test, so it is destroyed before the fixture resets the hardware.

Running time should stay small. Attack and release are 1 ms in the loop and in the new test, so the slot needs only a few cycles each way, and twenty rounds probably take a fraction of a second. A failing wait is slow, since `waitUntil` gives up only after two minutes, but the assertions are fatal, so a broken hand-over costs that wait once per test.

@@ -40,6 +40,22 @@
         return waitUntil([&] { return counter.cycles() >= until; });
     }
 
+    /// Adds the microphone "mic", with short cycles and a tone well over voiceRule's threshold.
+    AudioObjectID addSoundingMicrophone() {
+        SimulatedDeviceSpec mic = inputDevice("mic");
+        mic.bufferFrameSize = 64;
+        const AudioObjectID micID = addDevice(mic);
+        hardware.setInputSignal("mic", SimulatedSignal::sine(300, 0.3f));
+        return micID;
+    }
+
+    /// Waits until slot 8 is near voiceRule's floor (`ducked`) or near 1; false when it does not get there.
+    bool waitForSlot(bool ducked) const {
+        return waitUntil([&] { return ducked ? bus.gain(8) < 0.2f : bus.gain(8) > 0.9f; });
+    }
+
+    const DuckSidechain::Params voiceRule{std::pow(10.0f, -32.0f / 20), std::pow(10.0f, -18.0f / 20), 20,
+                                          400};
     DuckBus bus;
 };
 
@@ -47,13 +63,7 @@
 // stops the sidechain: the parameters cross soundly, and no cycle writes the slot after stop() has put
 // it back.
 TEST_F(DuckSidechainRealTimeTest, ParametersCrossToTheMicrophonesThreadAndNoCycleWritesAfterStop) {
-    SimulatedDeviceSpec mic = inputDevice("mic");
-    mic.bufferFrameSize = 64;
-    const AudioObjectID micID = addDevice(mic);
-    hardware.setInputSignal("mic", SimulatedSignal::sine(300, 0.3f));
-    CycleCounter counter(micID);
-    const DuckSidechain::Params voiceRule{std::pow(10.0f, -32.0f / 20), std::pow(10.0f, -18.0f / 20), 20,
-                                          400};
+    CycleCounter counter(addSoundingMicrophone());
 
     auto sidechain = DuckSidechain::create("mic", 8, voiceRule, bus);
     ASSERT_TRUE(sidechain && sidechain->start());
@@ -61,10 +71,12 @@
         // A threshold over the tone and one under it, with times that move the slot within a cycle.
         sidechain->update({round % 2 ? 0.9f : voiceRule.thresholdLinear, voiceRule.floorGain, 1, 1});
         ASSERT_TRUE(waitForCycles(counter, 2));
+        ASSERT_TRUE(waitForSlot(round % 2 == 0)) << "round " << round;
     }
     sidechain->update(voiceRule);
     ASSERT_TRUE(waitForCycles(counter, 30));
     EXPECT_LT(bus.gain(8), 0.5f);
+    EXPECT_GT(bus.gain(8), 0.99f * voiceRule.floorGain);
 
     sidechain->stop();
     EXPECT_EQ(bus.gain(8), 1.0f);
@@ -72,5 +84,25 @@
     EXPECT_EQ(bus.gain(8), 1.0f);
 }
 
+// The sidechain is ended in mid-duck and started again while the microphone's cycles go on: each start
+// ducks the slot anew, and no cycle writes it after a stop() or after the sidechain's release.
+TEST_F(DuckSidechainRealTimeTest, EachRestartDucksAgainAndNoCycleWritesAfterAStopOrTheRelease) {
+    constexpr int rounds = 20;
+    CycleCounter counter(addSoundingMicrophone());
+    const DuckSidechain::Params quickRule{voiceRule.thresholdLinear, voiceRule.floorGain, 1, 1};
+    auto sidechain = DuckSidechain::create("mic", 8, quickRule, bus);
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(sidechain && sidechain->start()) << "round " << round;
+        ASSERT_TRUE(waitForSlot(true)) << "round " << round;
+        if (round < rounds)
+            sidechain->stop();
+        else
+            sidechain.reset();  // released while it runs
+        ASSERT_EQ(bus.gain(8), 1.0f) << "round " << round;
+        ASSERT_TRUE(waitForCycles(counter, 3));
+        ASSERT_EQ(bus.gain(8), 1.0f) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace fw
